The polygon removal tests compare the files in detail but hardly look at what the caller keeps in memory. After a polygon or a ring is removed with its arcs, a stale topology index or summary record would go unnoticed, and the next edit would then work from wrong numbers. Please check, after the successful removals that leave polygon records and after the refusals on the self-contained layer, that the index agrees with a fresh load of the files, and the summaries too where they are requested. Also cover removing one of two holes, and appending a polygon after a removal with the same index.

The removal functions change two things at once: the files on disk, and the `INDEX_TOPOLOGIC` that the caller passes in and goes on using. The tests compare the files byte for byte with the independent generator, run the layer checker and read the table. The memory side gets much less attention, and a removal that wrote a perfect ".pol" but left a stale record in `idx` would pass most of these checks.

The weakness shows in the removal of polygon 2 from the layer that `FaCapa` makes. Afterwards the test expects a count of 3, a non-null `resums` and a `MinX` of 40.0 in `resums[2]`. That is one field of one summary. The other fields, the other summaries and the records in `idx.poligons` are not compared with anything. After the next two removals the memory checks are `n` equal to 1 and `idx.n_arcs` equal to 0.

The ring tests are in a similar position. The call with an arc that ends no ring passes `&resums` and `&idx`, and what is checked afterwards is `Fotografia()`, which is compared with its earlier value. Neither the summaries nor the index is examined at that point, although the caller keeps both.

`offset_arcs` makes a good example, because every removal moves it. With four arcs and four polygon records, the arc lists start at 48 + 8 × 4 + 64 × 4 = 336. After polygon 2 and its arc are gone, they start at 48 + 8 × 3 + 64 × 3 = 264. Polygon 1 has the first non-empty list, so its offset goes from 336 to 264. If the index kept 336, the present checks on `n` and on `resums[2].envolupant.MinX` would still hold, because neither depends on that offset. Comparing the whole record with a fresh load fails at record 1.

The right check already exists in `PolygonDeletionRenumbers`: it loads a second index from the files and compares the polygon records with `memcmp`. I want that check in one fixture helper, `ComprovaIndex`, which the other tests can call. The four lines there then become one call, and nothing is loosened, since the helper makes the same load and compares every polygon record. It also compares the node, arc and polygon counts.

The alternative is to write expected values for more fields by hand in each test. That repeats what the generator strings already state, and it still leaves out whichever field nobody thinks of. A fresh load is a better reference here: the generator comparison and the checker already establish that the file is right, so equality with the file makes the index right too.

The summaries can use the same reference. `RESUM_POLIGON` is declared as the first 48 bytes of a polygon record, so each summary can be compared with the head of the freshly loaded record. Some calls do not ask for summaries, and after an append the old ones are legitimately out of date. The helper therefore takes a flag, and when the flag is set it also requires `resums` to be non-null, so that a missing block cannot pass silently.

I limit the comparison to the counts and the polygon records. The arc and node records are probably kept in step by the arc removal itself, and their contents belong to the tests of that operation. The counts are worth including here, because a removal that took an arc from the file but not from the index would be caught immediately. The layer checker still covers the arcs as written to disk.

Since the helper is called several times within one test, a failure inside it has to say which step it belongs to. A short label given to `SCOPED_TRACE` does that, and the record number is streamed into each comparison. The loop stops at the smaller of the two polygon counts, so a count mismatch is reported without reading past either array.

The removal of the universal polygon needs separate thought. It leaves a 48-byte ".pol" and no summary, and I do not want to assume how a load treats a polygon file without any record. That step therefore keeps the checks it has. The step before it, with no arc and one polygon record, is safe to reload, because a freshly created empty layer has the same shape and is loaded in the same way.

Two situations also deserve tests of their own. The first is a polygon with two holes that loses one of them. With a square of side 10 and holes of sides 2 and 3, the perimeter is 60 and the area 87. Removing the smaller hole by arc 1 must give 52 and 91, and the remaining hole must move from arc 2 to arc 1. The polygon is then removed whole through the same index, which fails if that arc number is stale. What must remain is the universal polygon alone.

The second is an append after a removal. The index header says that appends grow some arrays by doubling and that the recorded room is valid only for the array it was counted for, so a removal followed by an append is where a mistake there would matter. I remove polygon 2 and write the same square again in the same place. It must become polygon 3 with arc 3, while the former polygon 3 is now polygon 2 with arc 2. Removing that polygon next leaves the new square as polygon 2 with arc 2. The layer envelope remains 0 to 50 in x, because removals do not shrink it.

The refusals benefit as well, because changing nothing should include the caller's memory. The test deliberately lowers `idx.n_poligons` to provoke one refusal and then restores it, so the index check has to come after the restoration. It also comes before the comparison of `Fotografia()`, which is harmless because loading an index only reads the files. The flag is false there, as those calls pass no summaries.

No library behaviour changes, and every existing expectation stays. The opening comment should say that the index and the summaries are compared with a fresh load, since it currently mentions only the summaries. `memcmp`, the index loader and the release function are already used in this file, and `RESUM_POLIGON` is declared in a header it includes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Polygons and rings removed from a layer of self-contained polygons with their arcs: the ".pol"
 // byte for byte against the independent generator, the layer checker, P.dbf through dbfdump
-// (records dropped, ID_GRAFIC renumbered, measures of a filled hole), the caller's summaries, and
-// the refusals that change nothing.
+// (records dropped, ID_GRAFIC renumbered, measures of a filled hole), the caller's index and
+// summaries against a fresh load of the files, and the refusals that change nothing.
 #include "polygon_layer_fixture.h"
 
 #include "edit/empty_layer.h"
@@ -56,6 +56,31 @@
                       "import make_vector_fixtures as mv\n"
                       "sys.stdout.write(mv.polygon_file(" +
                       descripcio + ").hex())\n");
+    }
+    // The index handed to the removals holds what a fresh load of the files gives: the counts and
+    // every polygon record. With `amb_resums` the caller's summaries are there and are the heads of
+    // those records. `quan` names the step in a failure.
+    void ComprovaIndex(const char *quan, bool amb_resums)
+    {
+        SCOPED_TRACE(quan);
+        INDEX_TOPOLOGIC nou{};
+        ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &nou));
+        EXPECT_EQ(nou.n_nodes, idx.n_nodes);
+        EXPECT_EQ(nou.n_arcs, idx.n_arcs);
+        EXPECT_EQ(nou.n_poligons, idx.n_poligons);
+        if (amb_resums)
+        {
+            EXPECT_NE(nullptr, resums);
+        }
+        for (uint32_t i = 0; i < nou.n_poligons && i < idx.n_poligons; i++)
+        {
+            EXPECT_EQ(0, memcmp(&nou.poligons[i], &idx.poligons[i], sizeof(REGISTRE_POLIGON))) << i;
+            if (amb_resums && resums)
+            {
+                EXPECT_EQ(0, memcmp(&nou.poligons[i], &resums[i], sizeof(RESUM_POLIGON))) << i;
+            }
+        }
+        AlliberaIndexTopologic(&nou);
     }
     // (ID_GRAFIC, PERIMETRE, AREA) of every record of P.dbf, by dbfdump.
     std::string Taula() const
@@ -92,10 +117,13 @@
     ASSERT_EQ(3u, n);
     ASSERT_NE(nullptr, resums);
     EXPECT_EQ(40.0, resums[2].envolupant.MinX);
+    ComprovaIndex("polygon 2 removed", true);
 
     // The first polygon (several arcs in increasing order), then the last one.
     ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 1, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      &resums, &n, &idx, nullptr));
+    EXPECT_EQ(2u, n);
+    ComprovaIndex("polygon with a hole removed", true);
     ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 1, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
                                      &resums, &n, &idx, nullptr));
     EXPECT_EQ(PolGenerat("[], [((0, 50, 0, 10), 0, 0, 0.0, 0.0, [])], (0, 50, 0, 10), 0x28"),
@@ -103,6 +131,7 @@
     EXPECT_EQ("OK\n", Comprova());
     EXPECT_EQ(1u, n);
     EXPECT_EQ(0u, idx.n_arcs);
+    ComprovaIndex("last polygon removed", true);
 
     // The universal polygon too: nothing but the header is left, and no summary.
     ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -126,12 +155,65 @@
               Hex(Llegeix(Capa("rius.pol"))));
     EXPECT_EQ("OK\n", Comprova());
     EXPECT_EQ("0 1 2 3 0.000 40.000 40.000 40.000 0.000 100.000 100.000 100.000 ", Taula());
+    ComprovaIndex("hole removed", true);
 
     // An arc that ends no ring of the polygon: nothing changes.
     const auto abans = Fotografia();
     ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 1, 2, nullptr, nullptr, nullptr, nullptr, nullptr, &resums,
                                      nullptr, &idx, nullptr));
     EXPECT_EQ(abans, Fotografia());
+    ComprovaIndex("arc that ends no ring", true);
+}
+
+// One of two holes goes: the other stays in the list under its lowered arc number, and the same
+// index then takes the whole polygon out.
+TEST_F(EsborraPoligonsTest, OneHoleOfTwo)
+{
+    CapaBuida();
+    Escriu({Rectangle(0, 0, 10, 10, true), Rectangle(2, 2, 4, 4, false), Rectangle(6, 6, 9, 9, false)});
+    ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 1, 1, nullptr, nullptr, nullptr, nullptr, nullptr, &resums,
+                                     nullptr, &idx, nullptr));
+    EXPECT_EQ(PolGenerat("[(0, 1), (0, 1)], [((0, 10, 0, 10), 0, 0, 0.0, 0.0, []), "
+                         "((0, 10, 0, 10), 1, 1, 52.0, 91.0, [(3, 0), (2, 1)])], (0, 10, 0, 10), 0x28"),
+              Hex(Llegeix(Capa("rius.pol"))));
+    EXPECT_EQ("OK\n", Comprova());
+    EXPECT_EQ("0 1 0.000 52.000 0.000 91.000 ", Taula());
+    ComprovaIndex("first hole removed", true);
+
+    ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 1, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &resums, nullptr, &idx, nullptr));
+    EXPECT_EQ(PolGenerat("[], [((0, 10, 0, 10), 0, 0, 0.0, 0.0, [])], (0, 10, 0, 10), 0x28"),
+              Hex(Llegeix(Capa("rius.pol"))));
+    EXPECT_EQ("OK\n", Comprova());
+    ComprovaIndex("polygon removed after its hole", true);
+}
+
+// The index a removal leaves serves the next edits: a square written where the removed one lay
+// gets the next arc and polygon numbers, and another removal lowers them.
+TEST_F(EsborraPoligonsTest, AppendAfterRemoval)
+{
+    FaCapa();
+    ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 2, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &resums, nullptr, &idx, nullptr));
+    Escriu({Rectangle(20, 0, 30, 10, true)});
+    EXPECT_EQ(PolGenerat("[(0, 1), (0, 1), (0, 2), (0, 3)], [((0, 50, 0, 10), 0, 0, 0.0, 0.0, []), "
+                         "((0, 10, 0, 10), 1, 1, 48.0, 96.0, [(3, 0), (2, 1)]), "
+                         "((40, 50, 0, 10), 1, 1, 40.0, 100.0, [(3, 2)]), "
+                         "((20, 30, 0, 10), 1, 1, 40.0, 100.0, [(3, 3)])], (0, 50, 0, 10), 0x28"),
+              Hex(Llegeix(Capa("rius.pol"))));
+    EXPECT_EQ("OK\n", Comprova());
+    EXPECT_EQ("0 1 2 3 0.000 48.000 40.000 40.000 0.000 96.000 100.000 100.000 ", Taula());
+    // The append is not handed the polygon summaries: they wait for the next removal.
+    ComprovaIndex("square appended", false);
+
+    ASSERT_EQ(0, EsborraPoligonIArcs(pol.c_str(), 2, 0xFFFFFFFFu, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                     &resums, nullptr, &idx, nullptr));
+    EXPECT_EQ(PolGenerat("[(0, 1), (0, 1), (0, 2)], [((0, 50, 0, 10), 0, 0, 0.0, 0.0, []), "
+                         "((0, 10, 0, 10), 1, 1, 48.0, 96.0, [(3, 0), (2, 1)]), "
+                         "((20, 30, 0, 10), 1, 1, 40.0, 100.0, [(3, 2)])], (0, 50, 0, 10), 0x28"),
+              Hex(Llegeix(Capa("rius.pol"))));
+    EXPECT_EQ("OK\n", Comprova());
+    ComprovaIndex("removal after the append", true);
 }
 
 // The refusals: a topological file (487), a polygon number beyond the count ("%s >= %s"), an
@@ -152,6 +234,7 @@
                                      nullptr, nullptr, &idx, nullptr));
     EXPECT_TRUE(HiHaCaixaQueConte(Msg(msg_general::No_es_pot_continuar)));
     idx.n_poligons++;
+    ComprovaIndex("refusals", false);
     EXPECT_EQ(abans, Fotografia());
 
     fs::remove_all(dir / "capa");
@@ -194,10 +277,7 @@
         ids += std::to_string(atoi(d.c_str() + p + 10)) + " ";
     EXPECT_EQ("0 1 2 3 4 ", ids);
     EXPECT_EQ(std::string::npos, d.find("pol3")) << d;
-    INDEX_TOPOLOGIC nou{};
-    ASSERT_EQ(0, CarregaIndexTopologic(pol.c_str(), arc.c_str(), &nou));
-    EXPECT_EQ(0, memcmp(nou.poligons, idx.poligons, sizeof(REGISTRE_POLIGON) * idx.n_poligons));
-    AlliberaIndexTopologic(&nou);
+    ComprovaIndex("polygon 3 removed alone", false);
 }
 
 // The first ring of a list goes whole, its first entry included: a polygon of two parts keeps the
@@ -224,4 +304,5 @@
               Hex(Llegeix(Capa("rius.pol"))));
     EXPECT_EQ("OK\n", Comprova());
     EXPECT_EQ("0 1 0.000 30.000 0.000 50.000 ", Taula());
-}
+    ComprovaIndex("first ring removed", false);
+}
